The patients page and its count give up their reads once nobody follows them. The single patient and the lookup of a patient's current identifier do not. Moving quickly from one patient to the next leaves the reads of the patients already left in the queue of the database worker, which runs one read at a time, so the patient now wanted waits behind them. Reads that belong to a patient no longer followed should be let go in the same way, failing as stopped rather than passing for "no such patient" or an unmapped identifier. Results for patients still followed stay as they are.

Two of the four families here already tie their reads to the life of the member. readsStoppedOnDispose makes a sql::ReadStop, registers a dispose hook that sets it, and hands it to the load closure. The other two, patientListItemProvider and canonicalPatientIdProvider, build closures that hold only a repository and the patient's identifier. The comment in the item provider says so plainly: a read already begun is not told to end when the member goes.

That matters because the database worker runs one read at a time, as the comment on readsStoppedOnDispose states. A read that nobody wants is therefore not free: it holds its place in the queue, and whatever is asked for next waits behind it. The page and the count avoid this when a search is typed over. Someone stepping through patients creates the same pattern, with one key after another and each abandoned almost at once.

Take a worker that is busy with a long read while a panel moves over patients p1, p2 and p3, and assume that the panel follows both the item and the identifier lookup. Six reads are queued. In the present code all six run their statements, so p3's two reads come after four whose answers have no listener. If the members of p1 and p2 are disposed before the worker reaches their reads, the new code starts none of those four statements, and p3's reads are the next ones to do any work.

The obvious route would be to pass the stop to the repositories, as loadPatientPage and loadPatientCount do. It is closed for now: PatientListRepository::itemsWithIds takes only the identifiers, and IdMapRepository::canonicalize takes only the local identifier. Adding a parameter to either would change their headers, and I want this change to stay inside the providers.

Both classes do offer what I need in another form. itemsWithIdsIn and canonicalizeIn are public static functions that take a sql::Connection, and LocalDatabase::read runs any function of a connection on the worker. ReadStop::run wraps such a function: it throws ReadStopped without calling it when the stop is already set, and it watches the connection while a statement steps. Putting these together gives the two loads the same stopping behaviour without copying any SQL.

I put that combination in one template, readUnderStop, because both loads need it and differ only in the function they run and its result type. It takes the database, the stop and the read, wraps the read in a job that calls stop->run, and awaits the database. The job asks the stop on the worker's turn. Testing it when the load is issued would be useless, since the member is alive at that moment.

Another idea is to check stop->stopped() in the coroutine after the await and throw away the answer. That hides the result but saves nothing, because the statement has already run and kept the others waiting. The saving comes only from asking before the statement starts and while it steps, and ReadStop::run does both.

Lifetimes need some care. The member can go while its read is still queued, so the coroutine frame must own what the read uses. readUnderStop takes the shared database pointer by value and keeps it until the read ends, which is the role the repository copy plays today. The stop and the identifiers are owned by the job itself, so nothing on the worker refers back to the member or its notifier. The jobs are named variables instead of lambdas written inside the co_await expression, which keeps their ownership easy to follow.

The empty result must keep its meaning. An identifier that matches no listable patient gives an empty vector, and loadPatientItem turns that into std::nullopt, before and after. A stopped read must not look like that. It fails with sql::ReadStopped, the exception passes through the co_await, and the code that tests found.empty() is never reached. The same holds for the lookup: with no mapping, the identifier "local-1" still comes back as "local-1", whereas a stopped lookup gives no identifier at all.

One stop lasts for the whole life of a member, including its refreshes, because it is made when the closure is built. That suits both families. While the member lives, the stop is unset and every refresh after a write reads normally. When the member is disposed and the same patient is opened again, the provider function runs again and makes a new stop, so an earlier departure cannot spoil the new member's reads. A read that finished before the stop was set keeps its answer.

The item provider no longer watches patientListRepositoryProvider, since it would have nothing to ask of it. It watches db::localDatabaseProvider once, keeps the pointer, and uses it for the load and for watchChanges. The repository is made from that same provider, so a replaced database still rebuilds the item. A test that replaced only the repository provider would no longer affect the item, but the class has no virtual functions to fake, so I think this is unlikely to matter.

The change filters and the watched tables stay as they are. The item still reloads when patientWithId accepts a change or when one of the side tables is written, and the lookup still follows the whole map table. Narrowing either would be a separate question about how often reads are asked for. This work only concerns reads whose answer has lost its audience.

Two comments need to change with the code. The opening comment says that a member's closure holds its repository and that stopping is shared by the page and the count alone, and neither would be true any longer. The comment on readsStoppedOnDispose explains the stop only through a typed-over search, so it should also name the panel that moves to another patient.

A test should hold the worker with a blocking job, read an item member and an identifier member, dispose both, queue a read for another patient and then release the worker. It should check that the later patient arrives. Beside that I would pin the ordinary answers: a listable patient is returned, an unknown identifier gives no patient, an unmapped identifier gives itself, and a patient opened again after being left loads afresh. Running readUnderStop's building blocks with a stop already set should end in ReadStopped without calling the read.

@@ -1,10 +1,13 @@
 /*
  * Binds the mirror's patient reads to notifiers that run them again when the tables behind them
- * change. A family member builds a load closure holding its repository and key, hands it to a new
- * notifier, then registers a watch on the same ref whose callback refreshes that notifier. The
- * page and the count share one way of stopping their reads and one set of watched tables, while
- * the single patient is watched through change filters. The therapist roster reads no table
- * itself: it is derived from the front desk snapshot and follows its state.
+ * change. A family member builds a load closure holding its key, its stop and what it reads
+ * through, hands it to a new notifier, then registers a watch on the same ref whose callback
+ * refreshes that notifier. The reads of every member are let go with the member: the page and
+ * the count hand their stop to the repository, while the single patient and the identifier
+ * lookup run the repositories' statements under it here. The page and the count also share one
+ * set of watched tables, while the single patient is watched through change filters. The
+ * therapist roster reads no table itself: it is derived from the front desk snapshot and follows
+ * its state.
  */
 #include "features/patients/application/patient_list_providers.h"
 
@@ -13,8 +16,14 @@
 #include "core/state/table_watch.h"
 #include "core/sync/id_map_repository.h"
 #include "features/appointments/application/front_desk_providers.h"
+#include "foundation/sql/connection.h"
+#include "foundation/sql/read_stop.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace navira {
 
@@ -46,9 +55,10 @@
 }
 
 // The stop of a member's reads, set when the member goes: a search typed over (each key is a
-// member of its own, let go when the page follows the next) stops its page and its count, so
-// the database worker, which runs one read at a time, does not keep the newest key's page
-// waiting behind theirs.
+// member of its own, let go when the page follows the next) stops its page and its count, and a
+// panel that moves on to another patient stops the item and the identifier lookup of the one it
+// left, so the database worker, which runs one read at a time, does not keep the newest key's
+// reads waiting behind theirs.
 std::shared_ptr<sql::ReadStop> readsStoppedOnDispose(state::Ref &ref)
 {
     // One stop serves the first load and every refresh of a member, since it is made when the load
@@ -57,6 +67,25 @@
     auto stop = std::make_shared<sql::ReadStop>();
     ref.onDispose([stop] { stop->stop(); });
     return stop;
+}
+
+// Runs one read of the mirror under a member's stop, for the reads whose repository call takes
+// none. A read still waiting for the worker when the stop is set does not start, and one that is
+// stepping a statement is broken off; either way it fails with sql::ReadStopped.
+template<typename Read>
+QCoro::Task<std::invoke_result_t<const Read &, sql::Connection &>> readUnderStop(
+    std::shared_ptr<db::LocalDatabase> database,
+    std::shared_ptr<const sql::ReadStop> stop,
+    Read read)
+{
+    // The stop is asked inside the job, on the worker's turn: when the load is issued the member
+    // is still there, and it is while the read waits that the member may go.
+    auto job = [stop = std::move(stop), read = std::move(read)](sql::Connection &connection) {
+        return stop->run(connection, read);
+    };
+    // Awaited here, so that this coroutine's frame holds the database until the read ends, even
+    // when the member goes first.
+    co_return co_await database->read(std::move(job));
 }
 
 // Loads again after a write to the patients or the tables a listed patient is built from.
@@ -73,20 +102,33 @@
 }
 
 QCoro::Task<std::optional<PatientListItem>> loadPatientItem(
-    std::shared_ptr<PatientListRepository> repository, QString patientId)
-{
-    const QStringList ids{patientId};
-    std::vector<PatientListItem> found = co_await repository->itemsWithIds(ids);
+    std::shared_ptr<db::LocalDatabase> database,
+    QString patientId,
+    std::shared_ptr<const sql::ReadStop> stop)
+{
+    auto readItem = [ids = QStringList{patientId}](sql::Connection &connection) {
+        return PatientListRepository::itemsWithIdsIn(connection, ids);
+    };
+    std::vector<PatientListItem> found
+        = co_await readUnderStop(std::move(database), std::move(stop), std::move(readItem));
     // An identifier that yields no row is a normal, empty result and not an error, so a screen can
-    // tell a patient who is not listable from a read that failed.
+    // tell a patient who is not listable from a read that failed. A stopped read has thrown
+    // before this point and never passes for an empty result.
     if (found.empty())
         co_return std::nullopt;
     co_return std::move(found.front());
 }
 
-QCoro::Task<QString> loadCanonicalId(std::shared_ptr<IdMapRepository> maps, QString patientId)
-{
-    co_return co_await maps->canonicalize(std::move(patientId));
+// The identifier itself when no mapping is stored for it. A stopped lookup fails instead, so it
+// is not taken for an identifier that has no mapping.
+QCoro::Task<QString> loadCanonicalId(std::shared_ptr<db::LocalDatabase> database,
+                                     QString patientId,
+                                     std::shared_ptr<const sql::ReadStop> stop)
+{
+    auto lookUp = [patientId = std::move(patientId)](sql::Connection &connection) {
+        return IdMapRepository::canonicalizeIn(connection, patientId);
+    };
+    co_return co_await readUnderStop(std::move(database), std::move(stop), std::move(lookUp));
 }
 
 }  // namespace
@@ -127,16 +169,18 @@
 
 const state::AutoDisposeNotifierFamily<PatientItemNotifier, QString> patientListItemProvider{
     "patientListItemProvider", [](state::Ref &ref, const QString &patientId) {
-        auto repository = ref.watch(patientListRepositoryProvider);
-        // Unlike the page and the count, this load is given no stop, so a read already begun is
-        // not told to end when the member goes.
+        const std::shared_ptr<db::LocalDatabase> database = ref.watch(db::localDatabaseProvider);
+        // The load goes to the database and not through the repository object, whose itemsWithIds
+        // takes no stop: a panel that steps through patients would leave a read behind for each.
         auto notifier = std::make_unique<PatientItemNotifier>(
-            [repository, patientId] { return loadPatientItem(repository, patientId); });
+            [database, patientId, stop = readsStoppedOnDispose(ref)] {
+                return loadPatientItem(database, patientId, stop);
+            });
         const db::DeskChangeFilter patient = db::patientWithId(patientId);
         const db::DeskChangeFilter side = db::anyOfTables(patientListSideTables());
         watchChanges(
             ref,
-            *ref.watch(db::localDatabaseProvider),
+            *database,
             [patient, side](const db::DeskChangeSet &change) {
                 // Either match is enough. The side tables are matched whole, because their filter
                 // knows nothing of the patient.
@@ -151,9 +195,12 @@
         "canonicalPatientIdProvider", [](state::Ref &ref, const QString &patientId) {
             const std::shared_ptr<db::LocalDatabase> database
                 = ref.watch(db::localDatabaseProvider);
-            auto maps = std::make_shared<IdMapRepository>(database);
+            // A lookup waits its turn on the worker like any other read, so it is given up with
+            // its member too.
             auto notifier = std::make_unique<CanonicalPatientIdNotifier>(
-                [maps, patientId] { return loadCanonicalId(maps, patientId); });
+                [database, patientId, stop = readsStoppedOnDispose(ref)] {
+                    return loadCanonicalId(database, patientId, stop);
+                });
             // The map table is watched as a whole, so a mapping written for another record also
             // repeats this lookup, even if the answer stays the same.
             watchTables(
